The test wrappers for the plug-in's exported functions accept results that break the published interface. A call that returns 0 without writing its output slots looks like a successful empty result, and a failed call that overwrites the slots goes unnoticed. We want every wrapper to hold the call to the header's rules for the status, the two output slots and the address of an empty or non-empty result. A violation should surface as a `std::logic_error` naming the exported function and the broken rule. Calls that follow the rules must return what they return today.

All the wrappers go through `run`, which owns the two output slots. Today it starts them as `out = nullptr` and `size = 0`, makes the call and then looks only at whether `call.status` is 0. Nothing compares the slots with what they held before, so the shared path cannot tell a slot that the plug-in wrote from one it left alone.

The interface header is strict on this point. A data operation returns 0 or -1. It writes the slots only on success, and on failure both keep what the caller put there. An empty result has length 0 and the placeholder address 1. These rules apply to all eight operations, and all eight pass through `run`, so that is the natural place to hold the plug-in to them.

The cause of the blind spot is the choice of starting values. Null and 0 are exactly what a careless implementation would write when it clears its outputs, and 0 is also the legitimate length of an empty result. Suppose `tavek_tpm_unseal` returns 0 but forgets both slots. Under the present lines `size` is still 0, so the caller gets status 0 and empty `bytes`, which is precisely what unsealing an empty secret should give. Suppose instead that it fails with -1 after storing null and 0. The resulting `Call` is the same as for a clean failure.

So the slots need starting values that no correct call can produce. For the length I take `SIZE_MAX`, since no buffer can be that long. For the address I take the address of a local byte, `marker`, in `run`. It is valid, non-null and different from the placeholder, and the plug-in cannot hand it out as a heap buffer while `run` is still active. A local also gives each concurrent call its own marker, so threads share no extra state.

With those values the first example comes out differently. The unwritten success arrives with `out == &marker`, and the wrapper throws with the text "tavek_tpm_unseal: a successful call left the address slot unwritten". The second example, with -1 and a null `out`, gives "tavek_tpm_unseal: a failed call wrote the address slot". A well-behaved empty result, with status 0, length 0 and address 1, passes every rule and still yields empty `bytes`.

The rules themselves go into one function, `check_outputs`, called right after the status is stored. The status comes first, because anything other than 0 or -1 makes the rest ambiguous. For -1, both slots must still hold their starting values. For 0, both must have changed, and then the address must suit the length: 1 for an empty result, and neither null nor 1 for a non-empty one. That last case matters because copying from such an address would crash the test program instead of explaining what went wrong.

I considered adding a field to `Call` that records the violation, but that would need a change to the shared header, and a test that forgot to look at the field would still pass. An exception cannot be overlooked that way. `std::logic_error` fits because a broken rule is a programming error in the plug-in, not a condition a test should handle. In a test that runs wrappers on its own threads, an uncaught exception ends the whole process, which is harsh but acceptable for a defect of this kind.

The message has to say which exported function misbehaved, because one test often makes several calls. `run` only receives a callable, so it cannot work that out. I therefore pass the exported name as a string from each of the eight call sites. A macro that builds both the name and the call would avoid writing the name twice, but it would hide the lambdas, which are easy to read as they stand. The remaining wrappers take a `Bytes` and pass through the raw variants, so they need no change of their own.

When a rule is broken, `run` throws before it copies or frees anything. A buffer may leak in that case, but the address and length have just proved untrustworthy, and giving a doubtful pair to the free function could hide the real defect behind a heap error. The capture sink is a local object whose destructor disconnects it, so an exception does not leave a dangling sink installed.

I compare the placeholder as an integer, through `std::uintptr_t`, instead of forging a pointer with the value 1. That keeps a never-dereferenceable pointer out of the test code. I leave the captured events out of the check: some failures, such as a null blob, are deliberately silent, so an event count would not be a sound rule here.

Existing tests already exercise the check through their ordinary calls, since they cover successes, refusals and null pointers, and they should keep passing as long as the plug-in follows its header. The cases that matter most are an empty secret sealed and unsealed again, which takes the placeholder branch, and a null blob with a non-zero length, which takes the failure branch. The throwing branches need a plug-in that misbehaves, so exercising them would probably take a deliberately broken stand-in, which I do not think is worth building now.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/plugin_calls.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavek::testing {
 namespace {
 
-// Shared path of every wrapper below. The sink is installed before the call and read after the
-// output is freed, so events from both are kept.
+// What the length slot holds before a call; no result can be this long.
+constexpr std::size_t unwritten_size = SIZE_MAX;
+
+// The address that stands for an empty result.
+constexpr std::uintptr_t empty_address = 1;
+
+// Throws if a call broke the interface's rules for the status and the output slots. `unwritten` is
+// what the address slot held before the call.
+void check_outputs(const char* function, std::int32_t status, const std::uint8_t* out, std::size_t size,
+                   const std::uint8_t* unwritten) {
+    const auto require = [function](bool holds, const char* violation) {
+        if (!holds) {
+            throw std::logic_error(std::string(function) + ": " + violation);
+        }
+    };
+    require(status == 0 || status == -1, "the status is neither 0 nor -1");
+    if (status != 0) {
+        require(out == unwritten, "a failed call wrote the address slot");
+        require(size == unwritten_size, "a failed call wrote the length slot");
+        return;
+    }
+    require(out != unwritten, "a successful call left the address slot unwritten");
+    require(size != unwritten_size, "a successful call left the length slot unwritten");
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    if (size == 0) {
+        require(address == empty_address, "an empty result lacks the placeholder address");
+    } else {
+        require(out != nullptr && address != empty_address, "a non-empty result has no buffer");
+    }
+}
+
+// Shared path of every wrapper below; `function` is the exported name, for check_outputs. The sink
+// is installed before the call and read after the output is freed, so events from both are kept.
 template <class Invoke>
-Call run(Invoke&& invoke) {
+Call run(const char* function, Invoke&& invoke) {
     CaptureSink sink;
     Call call;
-    std::uint8_t* out = nullptr;
-    std::size_t size = 0;
+    std::uint8_t marker = 0;
+    std::uint8_t* out = &marker;
+    std::size_t size = unwritten_size;
     call.status = invoke(&out, &size);
+    check_outputs(function, call.status, out, size, &marker);
     if (call.status == 0) {
         // A successful call may report no bytes; `bytes` then stays empty, but the output is still
         // handed to the free function.
@@ -34,25 +71,28 @@
 // Pointer and length are passed on unchecked, so a test can pair a null pointer with a non-zero
 // length.
 Call seal_raw(const std::uint8_t* secret, std::size_t secret_len) {
-    return run([&](auto out, auto size) { return tavek_tpm_seal(secret, secret_len, out, size); });
+    return run("tavek_tpm_seal", [&](auto out, auto size) { return tavek_tpm_seal(secret, secret_len, out, size); });
 }
 
 Call unseal_raw(const std::uint8_t* blob, std::size_t blob_len) {
-    return run([&](auto out, auto size) { return tavek_tpm_unseal(blob, blob_len, out, size); });
+    return run("tavek_tpm_unseal", [&](auto out, auto size) { return tavek_tpm_unseal(blob, blob_len, out, size); });
 }
 
 Call signer_public_raw(const std::uint8_t* blob, std::size_t blob_len) {
-    return run([&](auto out, auto size) { return tavek_tpm_signer_public(blob, blob_len, out, size); });
+    return run("tavek_tpm_signer_public",
+               [&](auto out, auto size) { return tavek_tpm_signer_public(blob, blob_len, out, size); });
 }
 
 Call signer_sign_raw(const std::uint8_t* blob, std::size_t blob_len, const std::uint8_t* message,
                      std::size_t message_len) {
-    return run(
-        [&](auto out, auto size) { return tavek_tpm_signer_sign(blob, blob_len, message, message_len, out, size); });
+    return run("tavek_tpm_signer_sign", [&](auto out, auto size) {
+        return tavek_tpm_signer_sign(blob, blob_len, message, message_len, out, size);
+    });
 }
 
 Call quote_raw(const std::uint8_t* blob, std::size_t blob_len, const std::uint8_t* nonce, std::size_t nonce_len) {
-    return run([&](auto out, auto size) { return tavek_tpm_quote(blob, blob_len, nonce, nonce_len, out, size); });
+    return run("tavek_tpm_quote",
+               [&](auto out, auto size) { return tavek_tpm_quote(blob, blob_len, nonce, nonce_len, out, size); });
 }
 
 Call seal(const Bytes& secret) { return seal_raw(data_or_null(secret), secret.size()); }
@@ -62,7 +102,7 @@
 Call unseal(const Bytes& blob) { return unseal_raw(blob.data(), blob.size()); }
 
 Call signer_create() {
-    return run([](auto out, auto size) { return tavek_tpm_signer_create(out, size); });
+    return run("tavek_tpm_signer_create", [](auto out, auto size) { return tavek_tpm_signer_create(out, size); });
 }
 
 Call signer_public(const Bytes& blob) { return signer_public_raw(blob.data(), blob.size()); }
@@ -72,7 +112,7 @@
 }
 
 Call ak_create() {
-    return run([](auto out, auto size) { return tavek_tpm_ak_create(out, size); });
+    return run("tavek_tpm_ak_create", [](auto out, auto size) { return tavek_tpm_ak_create(out, size); });
 }
 
 Call quote(const Bytes& blob, const Bytes& nonce) {
@@ -80,7 +120,7 @@
 }
 
 Call ek_certificate() {
-    return run([](auto out, auto size) { return tavek_tpm_ek_certificate(out, size); });
+    return run("tavek_tpm_ek_certificate", [](auto out, auto size) { return tavek_tpm_ek_certificate(out, size); });
 }
 
 // The same size and seed give the same bytes, and a shorter result is a prefix of a longer one.
